A standard fighter that has been shot down stays in the world for a short delay before it is removed, and during that time it still behaves like a live one. A blast that reaches it after the killing ball scores a second point, as does a ball that follows a blast, and a fighter killed before its dive can still launch a rocket. It can also shoot in the very update that removes it. A kill should be worth one point, and a fighter that is finished should take no further damage and fire no more rounds. Its flight and the timing of its removal should stay as they are.

A kill in this class has two halves: the score goes up at once, and DestroySelf is scheduled through invoke with dr::kRemoveDelay. Between the two, the object is still active, so update keeps running and triggers keep arriving. Nothing in the present lines records that the fighter is already dead, so each of those hooks treats it as alive.

The score shows this most directly. The ExplodingBrick branch of onTriggerEnter calls AddScore(1) and invoke without testing anything, and its comment says that damage and cooldown are deliberately not read. BrickHit does test counter, and it sets counter to dr::kCooldownTicks before it scores, so a second ball soon after the killing ball is probably always refused. That protection works between two balls only. A blast ignores counter, and it does not set counter either.

Take a fighter with hits at 4 and counter at 0. A ball arrives: BrickHit passes the cooldown test, finds hits > 3, adds one point and schedules the removal. If a blast touches the fighter before the removal falls due, the present branch adds a second point and schedules a second removal. In the reverse order the result is the same: the blast scores and leaves counter at 0, so the next ball passes the test, finds hits > 3 and scores again. With the new lines the first event scores one point in either order, and the second changes nothing.

A smaller variant has hits at 2 when the blast lands. A ball that follows is accepted today as ordinary damage, so a fighter that is already dead starts a cooldown and gets its next damage material. BrickHit should refuse that ball as well, which means its guard has to stand before the damage code and not only around the score.

The gun has the same gap. It is silenced by criticalhit alone, but a blast does not set criticalhit, and a fighter whose hits start at 4 is killed by its first ball without ever diving. Suppose such a fighter is below dr::kFiringHeight with firerate at 1 when it dies. The next update lowers firerate to 0, and the one after draws a new interval and calls FireWeapon. At 30 frames a second and a delay of 0.1 seconds, that shot can still come before the removal. Delayed calls also run on game time while update runs per rendered frame, so at time scale 0 the dead fighter has even longer to shoot.

There is also a case with no kill at all. When update finds the fighter below dr::kFallOutHeight, or finds LevelCycle::destroyfalling set, it calls DestroySelf and then carries on into the gun block. If firerate is 0 or less at that moment and criticalhit is false, the fighter launches a round in the same update that removes it. The question the gun needs to ask is therefore whether the fighter is finished, whether by a kill or by a direct removal.

I considered using destroyself as the marker, since it already exists. Setting it at the kill would be wrong, though, because update tests destroyself == 0 before it removes a fighter that has fallen out or is being cleared. A killed fighter would then skip that test and wait for its delayed call, even while the level is clearing everything. Setting criticalhit at the kill would be wrong too: it would stop the gun, but it would also switch to dr::kDiveStep and the diving rotation, so the flight would change.

The state is already recorded elsewhere. A killed fighter has a pending DestroySelf call, which isInvoking can report, and a directly removed one is marked, which destroyed() on its object reports. A small file-local function, isDown, combines the two. This needs no new field, so the reflected class keeps its shape, and there is no second flag that could disagree with the scheduled call. The operation's name becomes one constant, because scheduling and querying must use the same string.

The two kill paths contain the same pair of statements, so I move them into one function, shootDown, which returns early when the fighter is already down. The rule of one point per kill then lives in one place for balls and blasts alike. BrickHit needs its own isDown test next to the counter test for the damage case above. I prefer that to a single guard at the top of onTriggerEnter, because BrickHit is also a registered operation that can be called by name without a trigger.

The gun block moves into a function of its own, runGun, which returns early for a diving or finished fighter and for one that is not yet below the firing height. For a live fighter the rules stay the same: a positive firerate is lowered by one, and otherwise a new value from 60 to 119 is drawn before the shot. A finished fighter neither counts down nor draws, so in those few cases the shared random sequence has one draw fewer. That follows from not firing, and I accept it.

The flight code after the gun is left alone, so a dead fighter goes on cruising or diving until it disappears. The removal test at the top of update also keeps its condition, and a killed fighter that falls out or is cleared still goes at once. I add that to the comment there, because somebody could later be tempted to skip the test for dead fighters. The file's opening comment and the one about a start value of 4 should describe the new state too.

Tests should pin down the order of events. A ball kill followed by a blast, and a blast followed by a ball, should each raise the score by exactly one. A blast at hits 2 followed by a ball should leave hits at 2. A fighter with hits at 4, below the firing height with firerate at 0, should produce no round after its kill, and one that falls out with firerate at 0 should produce none either. A live fighter in the same position should still fire, and setting destroyfalling just after a kill should still remove the fighter on the next update.

@@ -2,7 +2,9 @@
  * Runs a fighter whose damage count also steers its flight: BrickHit raises hits and in time sets
  * criticalhit, which update reads to silence the gun, pick the dive step and show dive. counter
  * links the two as well, set by an accepted ball hit and lowered once per update. Removal comes
- * straight from update or, after a kill, through a delayed invoke.
+ * straight from update or, after a kill, through a delayed invoke. From the kill to the removal the
+ * fighter is down: it flies on, but takes no hit, scores no second point and fires no round. No
+ * field holds that state; isDown reads it from the pending removal.
  */
 #include "bricks/blitz_fighter_standard.h"
 
@@ -19,6 +21,40 @@
 
 namespace dr = droppingrules;
 
+namespace {
+
+/// The operation that removes the fighter, by the name invoke and isInvoking know it.
+constexpr char kRemoveOp[] = "DestroySelf";
+
+/// Killed and waiting for its removal, or already marked for destruction: still in the world, but
+/// out of the fight.
+bool isDown(const BlitzFighterStandard& fighter) {
+  return fighter.gameObject().destroyed() || fighter.isInvoking(kRemoveOp);
+}
+
+/// The kill, by ball or by blast: one point, and the removal after the shared delay. A fighter that
+/// is down already is not scored again.
+void shootDown(BlitzFighterStandard& fighter) {
+  if (isDown(fighter)) return;
+  if (fighter.gameMenu) fighter.gameMenu->AddScore(1);
+  fighter.invoke(kRemoveOp, dr::kRemoveDelay);
+}
+
+/// One update of the gun: silent above the firing height, in the dive and once the fighter is down.
+void runGun(BlitzFighterStandard& fighter) {
+  if (fighter.criticalhit || isDown(fighter)) return;
+  if (fighter.position().y >= dr::kFiringHeight) return;
+  // The draw counts updates: 60 means sixty that count down, then a shot on the one after.
+  if (fighter.firerate > 0) {
+    --fighter.firerate;
+    return;
+  }
+  fighter.firerate = Random::range(60, 119);
+  fighter.FireWeapon();
+}
+
+}  // namespace
+
 void BlitzFighterStandard::awake() {
   gameObject().setName("BomberFallingBrick");
   parent = dr::attachIfFound(gameObject(), "BlitzFightersMain");
@@ -32,6 +68,7 @@
   firerate = 0;
   criticalhit = false;
   // A start value of 4 means the first ball kills, so such a fighter never goes through the dive.
+  // Its criticalhit stays false to the end, which is why the gun asks isDown as well.
   if (!dr::startHits(PlayerPrefsManager::pp_level, PlayerPrefsManager::pp_difficulty, {22, 24, 26, 28}, hits))
     Log::line("Issue here with difficulty");
 }
@@ -39,20 +76,14 @@
 void BlitzFighterStandard::update() {
   GameObject& self = gameObject();
   // Height is tested before this frame's move, so a plane that drops past the limit now is removed
-  // on the next update.
+  // on the next update. A fighter that was shot down is tested here too: when it falls out or the
+  // level is cleared, it goes at once and does not wait for its delayed removal.
   if ((LevelCycle::destroyfalling || self.position().y < dr::kFallOutHeight) && destroyself == 0) {
     destroyself = 1;
     DestroySelf();
   }
-  if (self.position().y < dr::kFiringHeight && !criticalhit) {
-    // The draw counts updates: 60 means sixty that count down, then a shot on the one after.
-    if (firerate <= 0) {
-      firerate = Random::range(60, 119);
-      FireWeapon();
-    } else {
-      --firerate;
-    }
-  }
+  // After the removal above, so that a fighter leaves without a parting shot.
+  runGun(*this);
   if (criticalhit) {
     self.setLocalEulerAngles({0, Staticsandvariables::planediverotate, 0});
     dr::moveDown(self, dr::kDiveStep);
@@ -70,18 +101,18 @@
   if (dr::isPlayerBallTag(tag)) {
     BrickHit();
   } else if (tag == "ExplodingBrick") {
-    // A blast kills whatever the damage so far or the cooldown; neither is read here.
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", dr::kRemoveDelay);
+    // A blast kills whatever the damage so far or the cooldown; neither is read here. Only a
+    // fighter that is down already is left as it is.
+    shootDown(*this);
   }
 }
 
 void BlitzFighterStandard::BrickHit() {
-  if (counter > 0) return;
+  // The cooldown alone does not cover a fighter killed by a blast, which sets no counter.
+  if (counter > 0 || isDown(*this)) return;
   counter = dr::kCooldownTicks;
   if (hits > 3) {
-    if (gameMenu) gameMenu->AddScore(1);
-    invoke("DestroySelf", dr::kRemoveDelay);
+    shootDown(*this);
     return;
   }
   const MaterialRef* next[4] = {&two, &three, &four, &five};
